The graph style tests exercise node and edge overrides mostly at unusual values: a size above the limit, or the alias `rectangle` as a shape. A style override may carry any subset of size, shape and colour. Please check that a field which is left out, or taken away again, falls back to the node's or edge's own look. Also cover the size shown in the node panel, both without an override and within and below the limits, as well as the shape names `square`, `triangle` and `star`. The comment about the edge override's alpha misdescribes the theme argument and should be corrected.

The node size checks end with an override of 50, where `nodeRadius` and `getNodeContextSize` both give 30. That pins the upper limit for one node and says little about the panel size otherwise. The header describes `getNodeContextSize` as the override when set, else the radius, rounded and kept within 4 to 30. The fallback to the radius, the rounding and the lower limit all deserve a check, because a result of 30 for an input of 50 exercises none of them.

The larger gap is partial overrides. `NodeStyleOverride` is documented as any subset of three fields, where an absent size is NaN and an absent text is empty. An analyst who only recolours a node therefore creates a record whose size is NaN. If a helper took the existence of the record as proof that its own field is set, the radius would become NaN or a bridge would lose its hexagon. The present checks around the colour and shape overrides set exactly the field they then read, so they would not notice such a mistake.

For sizes I use values whose results follow from the documented rule. The cluster radius is 9.4, so its panel size is 9, and a node with radius 8.2 shows 8. An override of 12.6 shows 13, and an override of 1 is raised to 4. Under the present lines the `sized` node only ever has the override 50 and the answer 30. I check the values 12.6 and 1 through `getNodeContextSize` alone, because the header states the rounding and both limits for that function but not for `nodeRadius`.

For the node colour, the lines before the override already establish that the dataset colour `#f97316` at alpha 0.93 is what `resolveNodeColor` returns. I set only a size of 20 first and expect that same colour. After `#123456` has been checked, I clear the colour text while the size stays in the record, and expect the dataset colour again. Clearing the field is a better probe here than erasing the whole record, since the record remains and only the absent text can cause the fallback.

Edges need a slightly different approach. `EdgeStyleOverride` holds nothing but a colour, so there is no partial record worth testing, and erasing the entry is the natural way back. I do not want to hard-code the edge's ordinary colour or its alpha, because the neighbouring lines do not state them. Instead I read the colour for both themes once the trace path is cleared, and compare it again after the erase. Between the two readings, the override `#00ff00` is checked in the light theme as well as in the dark one.

While there, I correct the comment that speaks of a selected flag. The third parameter of `resolveEdgeColor` is declared as `dark`, so passing `true` asks for the dark theme and has nothing to do with selection. The expected alpha of 0.88 is right and stays; only its explanation is wrong, and it would mislead anyone who adds a selection case later.

For shapes, the bridge node is the useful subject, because it has a non-circle default. With a colour and a size but no shape it must still report `hexagon`. I then run `square`, `triangle` and `star` through the override in a loop, with the shape streamed into the failure message. Clearing the shape must bring the hexagon back before the existing `rectangle` check sets it again. I leave `hexagon` itself out of the loop, since on this node it would pass even if the override were ignored.

An alternative is a separate test for partial overrides, but it would have to rebuild the same nodes, dataset colours and edge. Extending each existing test keeps the fallback next to the value it falls back to. The order of steps matters: each addition either runs after the checks that depend on the earlier state or leaves the next check's field to be set explicitly. The production helpers need no change, as these expectations follow from their documented behaviour.

@@ -40,6 +40,23 @@
     EXPECT_DOUBLE_EQ(nodeRadius(state, sized), 30);
     EXPECT_NEAR(nodeRadius(state, cluster), 9.4, 1e-12);
     EXPECT_EQ(getNodeContextSize(state, sized), 30);
+
+    // Without an override the panel size is the radius, rounded.
+    EXPECT_EQ(getNodeContextSize(state, one), 8);
+    EXPECT_EQ(getNodeContextSize(state, many), 15);
+    EXPECT_EQ(getNodeContextSize(state, cluster), 9);
+    // An override of the colour alone has no size, so the radius still follows the transfers.
+    state.nodeStyleOverrides["one"].color = "#123456";
+    EXPECT_NEAR(nodeRadius(state, one), 8.2, 1e-12);
+    EXPECT_EQ(getNodeContextSize(state, one), 8);
+    // The panel rounds an override size within the limits and raises one below them to 4.
+    state.nodeStyleOverrides["sized"].size = 12.6;
+    EXPECT_EQ(getNodeContextSize(state, sized), 13);
+    state.nodeStyleOverrides["sized"].size = 1;
+    EXPECT_EQ(getNodeContextSize(state, sized), 4);
+    // Once its override is gone, the node has the radius of one transfer again.
+    state.nodeStyleOverrides.erase("sized");
+    EXPECT_NEAR(nodeRadius(state, sized), 8.2, 1e-12);
 }
 
 TEST(GraphStyle, EdgeThicknessAndArrows) {
@@ -88,17 +105,30 @@
     EXPECT_EQ(defaultNodeColorHex(state, node, false), "#f97316");
     // The resolved node colour is that hex at alpha 0.93.
     EXPECT_EQ(resolveNodeColor(state, node, false).rgba(), hexToRgba("#f97316", 0.93).rgba());
+    // An override of the size alone leaves the dataset colour in place.
+    state.nodeStyleOverrides["n"].size = 20;
+    EXPECT_EQ(resolveNodeColor(state, node, false).rgba(), hexToRgba("#f97316", 0.93).rgba());
     state.nodeStyleOverrides["n"].color = "#123456";
     EXPECT_EQ(colorToHex(resolveNodeColor(state, node, false)), "#123456");
+    // Clearing the colour brings the dataset colour back, though the size is still overridden.
+    state.nodeStyleOverrides["n"].color.clear();
+    EXPECT_EQ(resolveNodeColor(state, node, false).rgba(), hexToRgba("#f97316", 0.93).rgba());
 
     const GraphEdge& edge = graph.edge("n", "n");
     state.view.traceEdgePath.insert(edge.id);
     // An edge on the trace path takes a fixed red at alpha 240.
     EXPECT_EQ(resolveEdgeColor(state, edge, false).rgba(), qRgba(201, 58, 58, 240));
     state.view.traceEdgePath.clear();
+    const QRgb plainLight = resolveEdgeColor(state, edge, false).rgba();
+    const QRgb plainDark = resolveEdgeColor(state, edge, true).rgba();
     state.edgeStyleOverrides["n->n"].color = "#00ff00";
-    // An override colour wins; with the selected flag set it is drawn at alpha 0.88.
+    // An override colour wins in both themes; in the dark one it is drawn at alpha 0.88.
+    EXPECT_EQ(colorToHex(resolveEdgeColor(state, edge, false)), "#00ff00");
     EXPECT_EQ(resolveEdgeColor(state, edge, true).rgba(), hexToRgba("#00ff00", 0.88).rgba());
+    // Removing the override restores the edge's own colour in both themes.
+    state.edgeStyleOverrides.erase("n->n");
+    EXPECT_EQ(resolveEdgeColor(state, edge, false).rgba(), plainLight);
+    EXPECT_EQ(resolveEdgeColor(state, edge, true).rgba(), plainDark);
     // Text that is not hex falls back to rgb(50, 60, 70); alpha 0.5 gives 127.5, which rounds to
     // 128.
     EXPECT_EQ(hexToRgba("nope", 0.5).rgba(), qRgba(50, 60, 70, 128));
@@ -114,6 +144,18 @@
     // The bridge: id prefix alone gives the hexagon.
     EXPECT_EQ(getNodeShape(state, bridge), "hexagon");
     EXPECT_EQ(getNodeShape(state, plain), "circle");
+    // An override without a shape keeps the hexagon.
+    state.nodeStyleOverrides["bridge:lifi:stargate"].color = "#123456";
+    state.nodeStyleOverrides["bridge:lifi:stargate"].size = 20;
+    EXPECT_EQ(getNodeShape(state, bridge), "hexagon");
+    // These shape names are reported as they are set.
+    for (const char* shape : {"square", "triangle", "star"}) {
+        state.nodeStyleOverrides["bridge:lifi:stargate"].shape = shape;
+        EXPECT_EQ(getNodeShape(state, bridge), shape) << shape;
+    }
+    // Clearing the shape brings the hexagon back.
+    state.nodeStyleOverrides["bridge:lifi:stargate"].shape.clear();
+    EXPECT_EQ(getNodeShape(state, bridge), "hexagon");
     state.nodeStyleOverrides["bridge:lifi:stargate"].shape = "rectangle";
     // An override of rectangle is reported as square.
     EXPECT_EQ(getNodeShape(state, bridge), "square");
